In the navigation list table, a name that is wider than its column is cut short, and the rest can only be read by widening the column. It gets worse while a row shows its wait wheel, because the wheel takes room from the name. A node's payload can also carry a tooltip text, and the table cell never shows it.

Resting the mouse on a name should show the full name when the cell lacks room for it, followed by the node's own tooltip text if that says something different. Names that fit and have no such text stay without a tooltip, as do the other columns.

The layout code in `resized` gives the label the smaller of two widths: the measured text plus 4, or the room left in the cell, which is `right - 3` and never below 0. When the room is the smaller one, the label is simply narrower than its text, and nothing records that. The text is then presumably cut off when painted. The user has no way to read the rest from the cell itself.

The numbers in the existing comment make this concrete. In a cell 180 wide, the label can have 177 without the wheel and 159 with it. A name measuring 240 asks for 244 and gets 177, so a good part of it is lost. A name measuring 170 asks for 174 and is complete at first, but it loses its end when the wheel appears and the limit drops to 159. Today neither case gives the user any hint.

The label is a JUCE button, and JUCE buttons already support tooltips, so no new component is needed. I assume that the application has a tooltip window somewhere, since `LabelButton` takes a tooltip in its constructor and the node payload has a tooltip text of its own. That still has to be checked in the running program.

The decision belongs in `resized`, because whether a name fits depends on the cell width, the wheel and the text together. `updateView` ends with `resized`, and `showActivityIndicator` does too, so a new text, a column resize and a wheel that comes or goes all pass through this one function. Setting the tooltip in `updateView` from the entry looks more obvious, but it would go stale as soon as the user drags the column edge. Always using the full name as the tooltip would avoid the width question, but a bubble that repeats a perfectly readable name is only noise.

I split the width calculation into `wanted` and `available`, and the label still gets the minimum of the two, so its bounds are the same as now. The name counts as cut short when `wanted > available`. Since `wanted` includes the 4 spare pixels, a name measuring 175 in a room of 177 gets a tooltip although its measured width just fits. I accept that: the measured width is a whole number, and an unnecessary tooltip in this narrow band is better than a missing one when rounding hides the last letter.

The node's own text comes from the payload's `getTooltip`, reached through `ownNode`, the same lookup that the notification handler uses. Either the node or its payload can be null, for instance when the row is stale, and then the extra text is empty. Looking the node up at layout time means that a layout pass between a change of the list and the next `updateView` could briefly pair the old name with the new node's text. The following `updateView` sets both again, so I do not think this is worth storing a second copy of the text in the cell.

A small free function, `makeNameTooltip`, combines the two parts. It puts the name on the first line if it is cut short, and the node's text after it unless that text equals the name once both are trimmed. Blank lines are dropped. So "Morning Jazz" with room to spare and the node text "Morning Jazz" gives an empty tooltip, while the same name cut short gives just "Morning Jazz" once. With the node text "Jazz until noon", the cut name gives two lines, and the name that fits gives only "Jazz until noon".

The other columns get an empty tooltip. Outside the name column the label lets clicks through, and JUCE uses the same hit test to find the component under the mouse, so a tooltip there would never appear. Giving them one would mean intercepting the mouse, and then clicks would no longer act on the table row. Clearing it explicitly also matters because the table reuses cells through `refresh` followed by `updateView`, and a cell that moves to another column must not keep the tooltip of the name it showed earlier.

One order of events deserves a thought: a fresh cell may run `updateView` before it has any size. The room is then 0, so the name counts as cut short and becomes the tooltip. As soon as the cell receives its real bounds, `resized` runs again and corrects it. An empty name in that state gives no line, because empty strings are removed.

A test should lay out a name cell at 180 by 30 and check that the tooltip is empty for a short name without node text, and equal to the full name for one far too wide. It should also show and remove the wheel for a name that fits only without it, and watch the tooltip come and go. Further cases are node text that differs from the name, node text that repeats it, and a cell moved from the name column to the genre column. The label's bounds in these cases should match what the present formula gives.

@@ -4,6 +4,10 @@
  * the table, and the table calls back the cells, where the matching name cell shows its wheel. A
  * finish or activation event for the same node removes the wheel. The cell stores only its row and
  * column and looks its node up afresh each time.
+ *
+ * A name also has a tooltip when there is something to add to what the cell shows: the whole name
+ * if the column is too narrow for it, and the tooltip text of the node. The layout decides this,
+ * because the room for the name changes with the column width and with the wheel.
  */
 #include <oc_juceui/library/NavigationListTableCell.h>
 
@@ -15,6 +19,20 @@
 {
 constexpr int newPersonalRadioCommand = 0x203000;
 constexpr int newPlaylistCommand = 0x203010;
+
+// The whole name if it is cut short, then the node's own text on a line below. A node text that
+// only repeats the name is left out, so a name that fits does not get itself as its tooltip. The
+// result is empty when there is nothing to add, and an empty tooltip is not shown.
+juce::String makeNameTooltip(const juce::String& name, bool isCutShort, const juce::String& nodeText)
+{
+    juce::StringArray lines;
+    if (isCutShort)
+        lines.add(name);
+    if (nodeText.trim() != name.trim())
+        lines.add(nodeText.trim());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 NavigationListTableCell::NavigationListTableCell(NavigationListTable& t, int r, int c)
@@ -67,6 +85,7 @@
 {
     label.setClickable(column == NavigationListTable::nameColumn);
     // Outside the name column the label also lets clicks through, so they act on the table row.
+    // The mouse does not find the label there either, which is why only names have a tooltip.
     label.setInterceptsMouseClicks(column == NavigationListTable::nameColumn, false);
     switch (column)
     {
@@ -89,7 +108,8 @@
 void NavigationListTableCell::showActivityIndicator(bool show)
 {
     // Showing twice keeps the existing wheel. The layout is redone either way, because the wheel
-    // takes its space from the label.
+    // takes its space from the label. A name that fits only without the wheel has its full text as
+    // a tooltip for as long as the wheel is there.
     if (show && wheel == nullptr)
     {
         wheel = std::make_unique<ProgressWheel>();
@@ -112,9 +132,22 @@
         wheel->setBounds(getWidth() - 3 - h, (getHeight() - h) / 2, h, h);
         right = wheel->getX();
     }
-    const int w =
-        juce::jmin(label.getFont().getStringWidth(label.getButtonText()) + 4, juce::jmax(0, right - 3));
-    label.setBounds(3, (getHeight() - h) / 2, w, h);
+    const int available = juce::jmax(0, right - 3);
+    const int wanted = label.getFont().getStringWidth(label.getButtonText()) + 4;
+    label.setBounds(3, (getHeight() - h) / 2, juce::jmin(wanted, available), h);
+
+    if (column != NavigationListTable::nameColumn)
+    {
+        // A reused cell may still have the tooltip of a name.
+        label.setTooltip({});
+        return;
+    }
+    // The 4 spare pixels count as needed, so a name that only just fits has a tooltip too. That is
+    // better than none when the rounded text width hides a cut.
+    const auto node = ownNode();
+    const auto data = node != nullptr ? node->getData() : nullptr;
+    label.setTooltip(makeNameTooltip(label.getButtonText(), wanted > available,
+                                     data != nullptr ? data->getTooltip() : juce::String()));
 }
 
 void NavigationListTableCell::buttonClicked(juce::Button*)
@@ -164,7 +197,8 @@
 
 void NavigationListTableCell::onNavigationListTableNodeChanged(const OVListView::Entry& entry)
 {
-    // Unlike isOwnNode, this ignores the column, so all cells of the row refresh their text.
+    // Unlike isOwnNode, this ignores the column, so all cells of the row refresh their text. The
+    // name cell renews its tooltip as well, because updateView ends with the layout.
     if (entry.getIOVNode() != nullptr && entry.getIOVNode() == ownNode())
         updateView(entry);
 }
